A virtual display in the tests gets a single chance. If the X server process ends before it has reported its display number, the display name stays empty, and the test that needs it cannot go on, even where a second try would probably succeed. Please have the server started again in that case, a few times at the most, with all tries sharing the present limit of 20 seconds. That limit must also hold for a server that keeps running but reports nothing, because today the wait for it can go on without end. A server that cannot be launched needs no further try.

The constructor of TVirtualDisplay makes a pipe, starts the server with "-displayfd" "3", and reads the pipe until a newline arrives. If the server ends first, read() returns 0, the loop breaks and name_ stays empty. Nothing tries a second time, so one early exit decides the whole life of the object.

An early exit need not mean that the server can never run. The server picks its own display number, and two servers that start at the same moment on one machine can probably get in each other's way while they claim one. A test can do little about this: it passes the name on to RunOnDisplay, and an empty name leaves the tool without a display. The constructor knows how the server was started and sees the pipe end, so it is the natural place for another attempt.

The second problem is in the wait itself, and it matters more once there are several attempts. The loop condition accepts any poll() result that is not negative, and that includes 0, the result when 500 ms pass without data. The body then calls read() on a blocking pipe with nothing in it. A server that stays alive and silent therefore holds the constructor in read(), and Now() < end is not evaluated again. If the attempts are to share one limit, the limit has to work first.

I keep the body of the present constructor almost as it is and turn it into a file-local function, StartServer, which performs one attempt. It returns the process id and fills in the name when the whole number has come. The constructor becomes a short loop over it. The alternative is to wrap the existing code in a loop inside the constructor, but then the reading loop is nested in the starting loop and the exits of the two are easy to confuse. A member function is no option without touching the class declaration, and nothing here needs one.

The deadline moves out of the single attempt. The constructor computes Deadline(20) once and hands the same end to each StartServer call, so three attempts do not add up to 60 seconds. Three is my choice for kMaxStarts: it gives a server that met a passing obstacle two more chances, while a server that can never run, for instance because of a bad screen geometry, costs only two further short starts. I see no need for a pause between attempts, since the next server picks its number afresh.

The loop ends in four cases: there is no process, the name is known, the third start is over, or the time is up. No process means that the pipe or the spawn failed. A wrong path to the server is the likely cause of a failed spawn, and repeating it would not help. The time check matters for the silent server: when its wait has used up the limit, a further start would have no time left to report anything.

Before another start, the previous server has to go. Usually it has already exited, so SIGTERM does nothing to it and waitpid() merely collects it. If it closed its end of the pipe but still runs, the signal ends it, and no second server is left behind. The destructor needs the same two calls, so both places use StopServer. That function must not receive -1, because kill() would then signal every process it may. The destructor keeps its check, and the constructor reaches the call only with a positive pid_.

After the last attempt I deliberately leave the server alone. Today Started() is true when a process was started, even if it never got ready, and a test can use this to tell a missing program from a failing one. If the third server also ends early, pid_ still holds its id, Started() remains true, and the destructor collects the process. After an earlier server has been stopped, the next StartServer result overwrites pid_ at once, so the destructor can never signal an id that has already been collected.

Signals need some care in the new wait. At present a poll() that returns -1 ends the loop whatever the reason. With repeated starts, an interrupted poll() would look like a failed server, and a healthy one would be stopped and replaced. A child that ends can itself cause such an interruption if the test handles SIGCHLD. I therefore treat EINTR like a timeout and go back to the loop condition, which needs errno.h. Any other poll() error still ends the attempt.

Take a server that exits at once on its first run and writes "12\n" on its second. Under the present code poll() reports the closed pipe, read() returns 0, and the name is "" for good. With the loop, the first attempt also yields "", the process is collected, and the second attempt gives ":12". If the first run already writes "12\n", the name is ":12" after one start, as now. The rule that only a newline completes the number stays, so "1" without one still counts as no answer.

Now take a server that sleeps and writes nothing. Today poll() returns 0 after 500 ms and read() blocks until the process ends or writes. Under the new loop each 0 leads back to the check against end, so the constructor gives up after about 20 seconds, scaled by the test time factor. It can overrun by one poll interval of 500 ms at the most. The name is then empty and Started() is true.

A test can do without a real X server, because the first constructor argument is just a program to run. A small script that counts its runs in a file can exit on the first run and write a number to descriptor 3 on the second; the test then expects that number in Name() and a count of two. A script that always exits should leave Name() empty, Started() true and a count of three. A path that does not exist should leave Started() false. The silent script is worth a case too, though it takes the full limit unless the time factor is lowered.

@@ -1,11 +1,13 @@
 /*
  * Runs a virtual X server as a child process and decodes window dumps. The constructor learns the
- * display name through a pipe, and RunOnDisplay hands such a name to a tool in its environment.
+ * display name through a pipe; a server that ends before it is ready is started again, a few times
+ * at the most. RunOnDisplay hands such a name to a tool in its environment.
  * Parse must succeed before Rgb is called, since Rgb relies on the stored masks, line length and
  * byte order.
  */
 #include "testing/x_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,20 +16,39 @@
 
 #include "testing/process.h"
 
-TVirtualDisplay::TVirtualDisplay(const std::string& xvfb, const std::string& screen) {
+namespace {
+
+// How often the server is started at the most. One that met a passing obstacle gets further chances;
+// one that can never run costs only a few short starts.
+constexpr int kMaxStarts = 3;
+
+// Ends the server and collects it; one that has already ended is only collected. `pid` must be
+// positive.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts the server once and waits for its display number until `end`: its process id, -1 when it
+// could not be started. `name` is set only when the server got ready.
+pid_t StartServer(const std::string& xvfb, const std::string& screen, double end, std::string& name) {
   // The server writes its display number to descriptor 3 when it is ready.
   int p[2];
-  if (pipe(p) != 0) return;
-  pid_ = TSpawn()
-             .Dup(p[1], 3)
-             .Open(2, "/dev/null", O_WRONLY)
-             .Start({xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"});
+  if (pipe(p) != 0) return -1;
+  pid_t pid = TSpawn()
+                  .Dup(p[1], 3)
+                  .Open(2, "/dev/null", O_WRONLY)
+                  .Start({xvfb, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"});
   // With this copy open, read() would never report end of file if the server exited early.
   close(p[1]);
   std::string number;
   struct pollfd pfd = {p[0], POLLIN, 0};
-  const double end = Deadline(20);
-  while (pid_ > 0 && number.find('\n') == std::string::npos && Now() < end && poll(&pfd, 1, 500) >= 0) {
+  while (pid > 0 && number.find('\n') == std::string::npos && Now() < end) {
+    const int ready = poll(&pfd, 1, 500);
+    // With no data yet, read() would block past `end`. An interrupted wait says nothing about the
+    // server, so it must not count as a failed start.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char c[16];
     ssize_t n = read(p[0], c, sizeof c);
     if (n <= 0) break;
@@ -36,15 +57,27 @@
   close(p[0]);
   // Only the newline proves the number complete: "1" may be the start of "12\n", which gives
   // ":12".
-  if (number.find('\n') != std::string::npos) name_ = ":" + number.substr(0, number.find('\n'));
+  if (number.find('\n') != std::string::npos) name = ":" + number.substr(0, number.find('\n'));
+  return pid;
+}
+
+}  // namespace
+
+TVirtualDisplay::TVirtualDisplay(const std::string& xvfb, const std::string& screen) {
+  // All the starts share one limit.
+  const double end = Deadline(20);
+  for (int start = 1;; ++start) {
+    pid_ = StartServer(xvfb, screen, end, name_);
+    // A server that could not be launched is not tried again. The last one is left to the
+    // destructor, so that Started() still tells that there was a process.
+    if (pid_ <= 0 || !name_.empty() || start == kMaxStarts || Now() >= end) return;
+    StopServer(pid_);
+  }
 }
 
 TVirtualDisplay::~TVirtualDisplay() {
   // The check matters, as kill() with -1 signals every process it may.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
 
 int RunOnDisplay(const std::vector<std::string>& args, const std::string& display) {
